The spelling tests check mistakes, refused drops, a double press and the saved record in one long run over one sample word. Both mistakes fall on the first sound, so nothing shows that a later mistake is saved under its own category. Refused drops are tried only once mistakes have been counted, so a clean word is never shown to stay clean in its record. Give these concerns their own cases, and cover mistakes on the first and last sounds of one word. Check too that the same box still waits after a refused drop, a wrong spelling or a wrong vowel tab. Keep the present checks.

The long spelling test signs the learner in on stage 1, spells up to the first sound of the sample word and then pushes everything through that one state. It makes two mistakes, tries two drops that are not taken, presses a second key during a drag, drops on a full box, finishes the word and reads the saved record. Each step inherits what the steps before it left behind, and that limits what the later checks can prove.

The clearest gap is in the record. The only check on `spelling_mistakes` expects `word.categories[0]` twice, because both mistakes are made while the first sound is expected. Code that saved every mistake under the first category, whatever sound it belonged to, would pass that check. The test would also pass if the position of the count were ignored when the record is written.

The pop-up test does make a mistake on the third sound and expects the counts 0, 0, 1. It goes on to spell `ck` and check the letter in its box, and it ends there without reading a record. So the counts are checked for a late sound and the record for an early one, but the two are never checked together.

To close that gap I want a word whose sounds have different categories, and a document of my own gives me that. I take "pat" with the categories `C_BEG`, `SV_COM` and `C_END`, and put "tap" after it, so that finishing the first word opens the word scene again and the record can be read in the same way as for the sample word. A document with a single word would probably lead to the reward scene instead.

With that word, dropping `t` on the first box gives the counts 1, 0, 0. After `p` and `a` are spelled right, dropping `p` on the last box gives 1, 0, 1, and the record should hold `C_BEG` and then `C_END`. The present lines reach 2, 0, 0 and the first category twice, which cannot tell the two behaviours apart. I read the expected order from the existing checks: the counts are kept per sound, and here the order of the sounds is also the order in which the mistakes are made.

The second gap concerns refused drops. Today they are tried only when the counts already stand at 2, 0, 0, so the checks show that a refused drop adds nothing to existing mistakes. They do not show that a learner who merely misses the box keeps a clean record. The two-clap test already expects `numSpellMistakes` to be empty when nothing wrong has been counted, so on a fresh word the right expectation is an empty list, and an empty `spelling_mistakes` in the record.

I keep the refused drops in the test with mistakes as well, because a refusal that cleared the counts would be a different fault from one that added to them. The check that the key returns to its home position also stays there, in the state in which it is made today. The fresh word gets its own case with the panel, the second box and the third box as targets, and after the first letter the full box too.

The full box deserves a sharper check than the count alone. In the clean case I read the letter after the first sound is spelled, compare it with the label of the key, drop the same key on the box again and expect the same letter. Without the comparison with the key's label, two identical "no box" texts from `BoxText` would pass for an unchanged letter.

The double press moves to its own case, with its pointer steps and its checks as they are. On a fresh word I can also say that the key pressed second is no mistake, because the counts must be empty. The case then finishes the word, so the record shows that three keys were timed and that no mistake was saved.

Splitting the run means several tests need the same start, so I put sign-in, the tutorial preference, the way to the spelling phase and the check for three sounds into one fixture helper. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. Going on without a word would turn a clear failure into a confusing one.

The refused drop becomes a helper too. It waits until the keys are free, notes the box that takes the next key, the number of sounds done and the mistakes, and then compares all three after the drop. I compare with the values from before the drop instead of fixed numbers, so the same helper serves the word with two mistakes and the word with none. The calling tests still state the exact counts where they matter.

After a wrong key I want to know that the learner can go on, not only that a number went up. A second helper therefore waits until Zov has finished and the keys move again, and then expects the same box path and the same number of sounds done. In the pop-up test that number is 2, and the check comes after the checks on her clip, because waiting first could let another line replace it. In the two-clap test I note the box before `LongTab` is pressed and expect it to be waiting afterwards with 1 sound done.

Some things I leave alone on purpose. For the new mistakes on "pat" I do not assert which line Zov speaks: the existing tests use one line for a wrong consonant and another for a wrong spelling within a group, and what decides between them on a last sound still has to be checked. I pick the wrong keys with `ReachKey` and not by searching the keyboard, so the new case names exactly which letter is wrong. A key can be used again after it has been placed, as "sunshine" with its two `n` sounds shows.

The helper that returns the saved record cannot use a fatal assertion, because it returns a value, so it uses `EXPECT_TRUE` on the scene load. A missing reload still fails the test with the log attached, and the tests then assert that the record holds one word before they index into it. Its return type is deduced, which keeps it tied to whatever `ReadScore` gives.

Only the tests change, and every behaviour they expect should already hold in the program. The comment at the top has to name the new cases, and the long test needs a name that fits what it still covers. A failure should then point to a mistake, a refusal, a double press or the record, instead of stopping one run before the later checks are reached.

@@ -1,8 +1,9 @@
 // Spelling with the pointer: keys dragged from the consonant keyboard, the pop-ups and the vowel
 // layouts onto the sound boxes; right and wrong keys, Zov's reaction naming the mistake, drops
-// that are refused, a digraph in one box, a split vowel over two, a capital, the mistakes in the
-// saved record, and a whole level of the sample content played from the hub's game menu to the
-// reward scene.
+// that are refused and leave no mistake in the saved record, a second press during a drag,
+// mistakes saved under the sounds they were made on, a digraph in one box, a split vowel over
+// two, a capital, and a whole level of the sample content played from the hub's game menu to
+// the reward scene.
 #include <gmock/gmock.h>
 
 #include "Submodules/QDL_WB/KeyExtras.h"
@@ -17,6 +18,7 @@
 using namespace Quendle::WordBuilder;
 using namespace WordBuilderTests;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 namespace {
@@ -55,16 +57,55 @@
         ADD_FAILURE() << "no other consonant";
         return {};
     }
+    // Up to the spelling of the first stage 1 word of the sample content.
+    void UpToTheSampleWord() {
+        SignIn(1, 1, 1);
+        Prefs().SetInt("tutorial0", 1);
+        ASSERT_NO_FATAL_FAILURE(UpToSpelling());
+        ASSERT_EQ(JSONReader::CurrentWord()->word_building.size(), 3u)
+            << "stage 1 words of the sample content have one clap of three sounds";
+    }
+    // Once Zov has spoken and the keys move again: the box given takes the next key, and the
+    // number of sounds done is the one given.
+    void WaitsAgain(const std::string& box, int done) {
+        ASSERT_TRUE(Player().RunUntil([] { return KeysFree(); }, 20)) << log_.Dump();
+        EXPECT_EQ(ActiveBoxPath(), box);
+        EXPECT_EQ(Bars()->soundsDone, done);
+    }
+    // Drops the key of a wrong code on the box that takes the next key; the box waits again.
+    void SpellWrong(const std::string& code) {
+        const std::string key = ReachKey(code);
+        const std::string box = ActiveBoxPath();
+        ASSERT_FALSE(box.empty());
+        const int done = Bars()->soundsDone;
+        DragKey(key, box);
+        WaitsAgain(box, done);
+    }
+    // Drops the key where it is not taken: the mistakes, the sounds done and the box that takes
+    // the next key stay as they were.
+    void RefusedDrop(const std::string& key, const std::string& target) {
+        SCOPED_TRACE(key + " on " + target);
+        ASSERT_TRUE(Player().RunUntil([] { return KeysFree(); }, 20)) << log_.Dump();
+        const std::string box = ActiveBoxPath();
+        ASSERT_FALSE(box.empty());
+        const int done = Bars()->soundsDone;
+        const auto mistakes = Scoring()->numSpellMistakes;
+        DragKey(key, target);
+        EXPECT_EQ(Scoring()->numSpellMistakes, mistakes);
+        WaitsAgain(box, done);
+    }
+    // The saved record of the level, read when the scene has opened again for the next word.
+    auto RecordAtTheNextWord() {
+        EXPECT_TRUE(RunUntilSceneLoads("Stage1_scene", 20)) << log_.Dump();
+        return ReadScore(ScoreFiles().at(0));
+    }
     static const std::string kRow;
 };
 const std::string SpellingTest::kRow = "ClapBarContainer/ClapBar_1/SoundBoxes_3(Clone)";
 
-TEST_F(SpellingTest, WrongKeysAreCountedAndNamedRefusedDropsChangeNothingAndTheRightKeysSpellTheWord) {
-    SignIn(1, 1, 1);
-    Prefs().SetInt("tutorial0", 1);
-    UpToSpelling();
+TEST_F(SpellingTest, WrongKeysAreCountedNamedAndSavedAndRefusedDropsLeaveTheCountAlone) {
+    ASSERT_NO_FATAL_FAILURE(UpToTheSampleWord());
     const JsonWord word = *JSONReader::CurrentWord();
-    ASSERT_EQ(word.word_building.size(), 3u) << "stage 1 words of the sample content have one clap of three sounds";
     const std::string first = kRow + "/SoundBox_1", second = kRow + "/SoundBox_2";
     const std::string right = ReachKey(word.word_building[0]);
     const std::string wrong = OtherConsonant(word.word_building[0]);
@@ -86,14 +127,60 @@
 
     // Dropped outside every box, or on a box that does not take it: nothing counted or placed.
     const auto home = Engine::GameObject::Find(right)->transform().position();
-    DragKey(right, "BackgroundPanel");
+    RefusedDrop(right, "BackgroundPanel");
     EXPECT_EQ(Engine::GameObject::Find(right)->transform().position(), home) << "the key returns";
-    DragKey(right, second);
+    RefusedDrop(right, second);
     EXPECT_FALSE(Bars()->CountedBoxes()[1]->beenPlaced);
     EXPECT_THAT(Scoring()->numSpellMistakes, ElementsAre(2, 0, 0));
 
+    // A box that is full takes nothing more.
+    SpellNext();
+    RefusedDrop(right, kRow + "/SoundBox_" + word.word_building[0]);
+    EXPECT_THAT(Scoring()->numSpellMistakes, ElementsAre(2, 0, 0));
+
+    SpellNext();
+    SpellNext();
+    auto record = RecordAtTheNextWord();
+    ASSERT_THAT(record.words, SizeIs(1));
+    EXPECT_THAT(record.words[0].spelling_mistakes, ElementsAre(word.categories[0], word.categories[0]));
+    EXPECT_THAT(record.words[0].per_key_time, SizeIs(3));
+    EXPECT_NE(record.words[0].word_building_time, "00:00:00.00");
+}
+
+TEST_F(SpellingTest, RefusedDropsLeaveNoMistakeInTheRecordOfAWordSpelledRight) {
+    ASSERT_NO_FATAL_FAILURE(UpToTheSampleWord());
+    const JsonWord word = *JSONReader::CurrentWord();
+    const std::string right = ReachKey(word.word_building[0]);
+
+    // Before the first letter: outside every box, and on the boxes whose turn has not come.
+    for (const std::string& target : {std::string("BackgroundPanel"), kRow + "/SoundBox_2", kRow + "/SoundBox_3"})
+        RefusedDrop(right, target);
+    EXPECT_THAT(Scoring()->numSpellMistakes, IsEmpty());
+
+    // After it: the full box keeps its letter.
+    SpellNext();
+    const std::string full = kRow + "/SoundBox_" + word.word_building[0];
+    const std::string letter = BoxText(full);
+    EXPECT_EQ(letter, Keys::LabelOf(*Engine::GameObject::Find(right)));
+    RefusedDrop(right, full);
+    EXPECT_EQ(BoxText(full), letter);
+    EXPECT_THAT(Scoring()->numSpellMistakes, IsEmpty());
+
+    SpellNext();
+    SpellNext();
+    auto record = RecordAtTheNextWord();
+    ASSERT_THAT(record.words, SizeIs(1));
+    EXPECT_THAT(record.words[0].spelling_mistakes, IsEmpty());
+    EXPECT_THAT(record.words[0].per_key_time, SizeIs(3));
+}
+
+TEST_F(SpellingTest, ASecondPressDuringADragPlacesOneLetterInOneBox) {
+    ASSERT_NO_FATAL_FAILURE(UpToTheSampleWord());
+    const JsonWord word = *JSONReader::CurrentWord();
+    const std::string first = kRow + "/SoundBox_1";
+    const std::string right = ReachKey(word.word_building[0]);
+
     // A second press during a drag is no second drag: one letter, in one box.
-    ASSERT_TRUE(Player().RunUntil([] { return KeysFree(); }, 10));
     const std::string other = OtherConsonant(word.word_building[0]);
     Input().Down(CentreOf(right));
     Player().RunFrame();
@@ -109,18 +196,39 @@
     EXPECT_TRUE(Bars()->CountedBoxes()[1]->activeSoundBox) << "the next box takes the next key";
     EXPECT_EQ(Bars()->soundsDone, 1);
 
-    // A box that is full takes nothing more.
-    DragKey(right, kRow + "/SoundBox_" + word.word_building[0]);
-    EXPECT_THAT(Scoring()->numSpellMistakes, ElementsAre(2, 0, 0));
-
-    SpellNext();
-    SpellNext();
-    ASSERT_TRUE(RunUntilSceneLoads("Stage1_scene", 20)) << log_.Dump();
-    auto record = ReadScore(ScoreFiles().at(0));
+    // The key pressed second is no mistake, and the word goes on to its end.
+    EXPECT_THAT(Scoring()->numSpellMistakes, IsEmpty());
+
+    SpellNext();
+    SpellNext();
+    auto record = RecordAtTheNextWord();
     ASSERT_THAT(record.words, SizeIs(1));
-    EXPECT_THAT(record.words[0].spelling_mistakes, ElementsAre(word.categories[0], word.categories[0]));
+    EXPECT_THAT(record.words[0].spelling_mistakes, IsEmpty());
     EXPECT_THAT(record.words[0].per_key_time, SizeIs(3));
     EXPECT_NE(record.words[0].word_building_time, "00:00:00.00");
+}
+
+TEST_F(SpellingTest, MistakesAreCountedAndSavedUnderTheSoundsTheyWereMadeOn) {
+    // Two words, so that the scene opens again after the first and its record can be read.
+    UseWordDocument(1, "{\"level\":1,\"active_keys\":[\"p\",\"a\",\"t\"],\"word_list\":[" +
+                           Word(0, "pat", "111", "[\"p\",\"a\",\"t\"]", "[\"C_BEG\",\"SV_COM\",\"C_END\"]") + "," +
+                           Word(1, "tap", "111", "[\"t\",\"a\",\"p\"]", "[\"C_BEG\",\"SV_COM\",\"C_END\"]") + "]}");
+    SignIn(1, 1, 1);
+    Prefs().SetInt("tutorial0", 1);
+    UpToSpelling();
+
+    SpellWrong("t");  // for p
+    EXPECT_THAT(Scoring()->numSpellMistakes, ElementsAre(1, 0, 0));
+    SpellNext();
+    SpellNext();
+    SpellWrong("p");  // for t
+    EXPECT_THAT(Scoring()->numSpellMistakes, ElementsAre(1, 0, 1));
+    SpellNext();
+
+    auto record = RecordAtTheNextWord();
+    ASSERT_THAT(record.words, SizeIs(1));
+    EXPECT_THAT(record.words[0].spelling_mistakes, ElementsAre("C_BEG", "C_END"));
+    EXPECT_THAT(record.words[0].per_key_time, SizeIs(3));
 }
 
 TEST_F(SpellingTest, ACapitalStartsTheFirstBox) {
@@ -148,10 +256,12 @@
     SpellNext();  // s
     // The short vowel expected, the long tab pressed: Zov says it is the wrong tab; no mistake.
     ASSERT_TRUE(Player().RunUntil([] { return KeysFree() && Interactable("LongTab"); }, 10));
+    const std::string box = ActiveBoxPath();
     ASSERT_TRUE(Input().Click("LongTab"));
     Player().RunFrames(2);
     EXPECT_EQ(ZovClip(), ZovLineKey("zov_reaction_adding letters_vowels_incorrect tab"));
     EXPECT_TRUE(Scoring()->numSpellMistakes.empty());
+    WaitsAgain(box, 1);
     while (!Bars()->finishedAnimationStarted) SpellNext();
 
     const std::string second = "ClapBarContainer/ClapBar_2/SoundBoxes_4(Clone)";
@@ -185,6 +295,7 @@
     EXPECT_THAT(Scoring()->numSpellMistakes, ElementsAre(0, 0, 1));
     EXPECT_EQ(ZovClip(), ZovLineKey("zov_reaction_adding letters_consonants_2"));
     EXPECT_EQ(Engine::FindObjectOfType<KeyExpansionScript>(), nullptr) << "the pop-up closes after a drag";
+    WaitsAgain(box, 2);
     SpellNext();
     EXPECT_EQ(BoxText("ClapBarContainer/ClapBar_1/SoundBoxes_3(Clone)/SoundBox_ck"), "ck");
 }
